A source that carries no known container magic is taken for MPEG audio as soon as its first bytes look like one frame header. That is weak evidence: UTF-16 text or raw sample data can begin that way, and it then goes to the MPEG decoder whatever its name says. Where the header states a bitrate and the file goes on past that frame, what follows should bear the claim out; otherwise the content should count as unknown, so that the name decides. Very short, free-format and single-frame files closed by an ID3v1 or APE tag must still be recognised.

The last decision in `ofContent` is `return mpegFrame (b) ? Kind::mpeg : Kind::unknown;`. It is reached when no container magic has matched, so the whole MPEG verdict rests on one header. `mpegFrame` asks for the sync bits and for no reserved version, layer, bitrate or sample rate. Those are all conditions on the first three bytes, and a good share of arbitrary data that begins with 0xff satisfies them.

A concrete false match is UTF-16 little-endian text starting with the letter A, whose bytes are ff fe 41 00. The second byte, 0xfe, carries the remaining sync bits, version bits 3 and layer bits 3, which mean MPEG-1 layer I. The third byte, 0x41, gives bitrate index 4 and sample rate index 0, neither of which is reserved. The present code therefore answers `Kind::mpeg`. This matters because `of` consults the file name only when the content announces nothing, so a false match here also overrides a correct extension.

An MPEG stream offers much better evidence at little cost. A header that states its bitrate also fixes the length of its frame, so the position of the next header is known. I can compute that length, read four bytes there, and require another plausible header with the same version, layer and sample rate. The bitrate, the padding bit and the protection bit stay out of the comparison, because the bitrate legitimately changes in variable-bitrate files and padding varies even at a constant bitrate.

I considered tightening `mpegFrame` itself, for instance by also rejecting the reserved emphasis value. That removes only a fraction of the accidental matches, and the text example would still pass, since its fourth byte is 0. Scanning forward for a first frame after junk is the opposite kind of change: it would claim more files as MPEG, whereas `NativeSourceFormat` deliberately leaves streams that begin with junk to the name. Confirming the header that is already found keeps that division of work.

The length needs the standard bitrate tables. MPEG-1 has a separate row for each of its three layers, while MPEG-2 and MPEG-2.5 share one row for layer I and one for layers II and III. The sample rate is one of 44100, 48000 and 32000, halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, so its padding adds four bytes rather than one. Layer III outside MPEG-1 holds half as many samples per frame, so its factor is 72 instead of 144. The table has 15 columns, which is enough because `mpegFrame` rejects index 15 before the length is computed.

With the text example, the first header describes 128 kbit/s at 44100 Hz in layer I without padding, which makes 34 slots, or 136 bytes. If the text is long enough, the four bytes at offset 136 are two more characters, and for ordinary Latin text the first of them is not 0xff. The result becomes `Kind::unknown`, and the name gets its say. A typical MP3 starting with ff fb 90 64 is MPEG-1 layer III at 128 kbit/s and 44100 Hz, so its frame takes 417 bytes. A following header of ff fb 92 64 differs only in padding and matches, so the answer remains `Kind::mpeg`.

Some genuine files cannot supply a second header, and those should not be lost. When the stream ends before four bytes can be read at the next position, there is nothing to contradict the first header, so it is accepted as it is today. The same goes for bitrate index 0, the free format, whose header does not say how long the frame is. A file of a single frame may also be closed by an ID3v1 or APE tag, so I accept `TAG` or `APET` at that position as well. Free-format matches thus stay as weakly founded as before, which I prefer to refusing valid streams.

The stricter rule does have a price. A real stream whose second frame is damaged, or which has other bytes after its only frame, now reports `Kind::unknown` from the content. With its usual extension it probably still reaches the right decoder through the name; without one it no longer does. I think that is the right trade, because the name is meant to settle exactly the cases in which the bytes are inconclusive.

The new check needs the same seek and full read that the loop in `ofContent` performs, so I put that pair into `readAt` and use it in both places. The loop's behaviour on a short read stays the same: `Kind::mpeg` after a tag and `Kind::unknown` otherwise. The extra seek leaves the stream at a different position, but the contract of `ofContent` already says that it moves the position. The fuzz target calls `ofContent` on arbitrary bytes, and the computed offset is a small positive number added to an `int64_t`, so such input poses no new arithmetic risk.

Tests should pin down both directions. Two matching headers 417 bytes apart must give `Kind::mpeg`, also when only the padding or the bitrate differs, and the same first header followed by zeros at offset 417 must give `Kind::unknown`. Further cases are a stream that ends inside its first frame, a free-format header, and a single frame followed by `TAG`, each of which stays `Kind::mpeg`. One frame length per table row, with layer I padding among them, would guard the arithmetic.

@@ -12,12 +12,46 @@
     return std::memcmp (bytes, magic, std::strlen (magic)) == 0;
 }
 
+/** Fills `bytes` from position `at`; false when the stream ends before `size` bytes. */
+bool readAt (juce::InputStream& stream, int64_t at, uint8_t* bytes, int size)
+{
+    return stream.setPosition (at) && stream.read (bytes, size) == size;
+}
+
 /** A plausible MPEG audio frame header: the sync bits, and no reserved version, layer, bitrate
     or sample rate. */
 bool mpegFrame (const uint8_t* b)
 {
     return b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0
         && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
+}
+
+/** The bytes the frame headed by `b` takes, header included; 0 for the free format, whose header
+    does not state the bitrate. `b` must have passed mpegFrame(). */
+int mpegFrameBytes (const uint8_t* b)
+{
+    // In kbit/s: MPEG-1 layers I, II and III, then layer I and layers II and III of MPEG-2 and 2.5.
+    static constexpr int bitrates[5][15] {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+    };
+    static constexpr int sampleRates[3] { 44100, 48000, 32000 };
+
+    const int version = (b[1] >> 3) & 3; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((b[1] >> 1) & 3);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = bitrates[row][b[2] >> 4] * 1000;
+    const int sampleRate = sampleRates[(b[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (b[2] >> 1) & 1;
+    if (bitrate == 0)
+        return 0;
+    if (layer == 1)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    return (layer == 3 && ! mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
 }
 
 /** The bytes an ID3v2 tag at `b` takes, header and footer included; 0 when `b` holds none. */
@@ -35,6 +69,22 @@
     const bool footer = b[3] == 4 && (b[5] & 0x10) != 0;
     return 10 + size + (footer ? 10 : 0);
 }
+
+/** Whether `b`, read at `at`, heads an MPEG stream: a frame of the same version, layer and sample
+    rate follows the first one, or a closing ID3v1 or APE tag does. The first header alone has to
+    do when the stream ends before that, or when the free format hides where the frame ends. */
+bool mpegStream (juce::InputStream& stream, int64_t at, const uint8_t* b)
+{
+    if (! mpegFrame (b))
+        return false;
+    const int length = mpegFrameBytes (b);
+    uint8_t next[4] {};
+    if (length == 0 || ! readAt (stream, at + length, next, (int) sizeof next))
+        return true;
+    if (is (next, "TAG") || is (next, "APET"))
+        return true;
+    return mpegFrame (next) && (next[1] & 0xfe) == (b[1] & 0xfe) && (next[2] & 0x0c) == (b[2] & 0x0c);
+}
 } // namespace
 
 NativeSourceFormat::Kind NativeSourceFormat::ofContent (juce::InputStream& stream)
@@ -45,7 +95,7 @@
     for (int tags = 0; tags <= maxTags; ++tags)
     {
         uint8_t b[12] {};
-        if (! stream.setPosition (at) || stream.read (b, (int) sizeof b) != (int) sizeof b)
+        if (! readAt (stream, at, b, (int) sizeof b))
             return tags > 0 ? Kind::mpeg : Kind::unknown;
         if (const int64_t tag = id3v2Bytes (b); tag > 0)
         {
@@ -64,7 +114,7 @@
             return Kind::aiff;
         if (is (b, "OggS"))
             return Kind::ogg;
-        return mpegFrame (b) ? Kind::mpeg : Kind::unknown;
+        return mpegStream (stream, at, b) ? Kind::mpeg : Kind::unknown;
     }
     return Kind::mpeg;
 }
